Several attachment stage tests check how many photos an import stored, but not whether each attachment ends up with its own photo. If an import linked two attachments to each other's files, every total would stay right and the tests would pass. The reimport check looks at one attachment of twelve, and the encrypted check at one of three. Please make the copy, reimport, encrypted and cancel tests, and the test of settled attachments beside Live Photos, confirm that what the store holds for each attachment they copied is that attachment's own content.

The first test imports twelve photos and then asks the database for totals: twelve rows in attachment_blob, twelve in attachment_blob_link, and twelve blobs whose kind is 'image'. Those totals say that twelve distinct contents are stored and that twelve links exist. They do not say which link leads to which content, although that pairing is what an archive is for.

A concrete failure shows the gap. Suppose the stage copies everything correctly but records P3 with the digest of photo 7 and P7 with the digest of photo 3. The three counts are still 12, 12 and 12, so the present lines accept the run. Reading the store through the links gives "P3 photo 7" where "P3 photo 3" belongs, and a comparison on that text fails at once.

The reimport half of the same test has a related weakness. It takes the state list of the second run and compares only front(), which is the line for P0. A wrong state or detail on any of the other eleven attachments passes that check. Calling front() on an empty list is also undefined behaviour, so a run that wrote no states could crash the test there rather than fail it cleanly.

The encrypted test does read a stored file, but only the one for P1. If P0 and P2 were exchanged, or if one of them were stored still enciphered, the expectation on "photo 1" would hold. The cancel tests count state rows: two in one test, and 2 + width - 1 in the other. A count says nothing about whether the copies that were allowed to finish belong to the attachments that got the rows.

What these tests lack is a way to read back, for each attachment, the bytes that its link leads to. I put that into StageFixture as storedContents, which returns strings such as "P3 photo 3". The class already has a helper, states, that tests use to compare whole lists, and a list of strings gives a readable failure message because gtest prints both sides.

The query starts from attachment_blob_link, joins the attachment for its guid, and takes the digest in the same unqualified way as the encrypted test does today. Links belong to the archive and not to a run, so I restrict them to attachments that have a state row with the given import_id. The restriction is a subquery and not another join, so no column of attachment_state can make sha256 ambiguous. It matters in the test that imports at two widths into one archive, where each pass should be judged by its own attachments.

Each digest goes through SHA256Digest::fromHex and layout.blob to a path, exactly as the encrypted test does it. I read the file with bytesOf, which should give an empty result for a file that cannot be opened. That is harmless here, because an absent blob then shows as a guid with no text after it, and none of the expected strings looks like that.

For the expected side I want the same form, so photoLines builds one string per photo number, and photoText gives the text of a photo. Both lists must be ordered alike. Sorting by text puts P10 before P2, so I sort the expected strings and the stored ones by their whole text. For the list that states returns, sorting by guid and sorting by whole line agree, because the space after "P1" sorts before the "0" of "P10".

The alternative would be to extend the single lookup in the encrypted test into a loop and copy it into the others. That repeats the digest handling in each place, and a loop over expected guids would miss an unexpected extra link. Comparing complete lists catches both a missing entry and a surplus one. It also makes the separate lookup for P1 unnecessary, because "P1 photo 1" is one of the three strings compared.

Cancelled runs need a looser form. With six photos and one worker the test expects two results, but nothing in it promises which two, so I should not write down P0 and P1. Instead I check the number of stored strings and then that each of them occurs in the full expected list. std::includes does this on sorted ranges, and it respects multiplicity, so the same string twice is refused as well. Its wrapper, areOwnPhotos, returns an AssertionResult, because a bare false would not show what was stored.

For the width test the expected number follows the expression that is already there: 2 for width 1 and 4 for width 3. The second pass may meet photos that the first one stored. Such a photo still counts as verified and still has its link, which is what the reimport test expects of its twelve, so both the verified count and the stored strings should equal 2 + width - 1 in each pass. In the single-worker cancel test I also expect exactly two links in the whole archive, which rules out a link for a photo that got no state row.

The test of settled attachments deserves the same check for a sharper reason. LIVE has a still and a motion file in one folder, with the contents "still" and "motion". The state line "LIVE verified -" would look the same if the motion file were stored as the attachment. Reading the contents back gives "CLIP clip", "FLAT flat" and "LIVE still". NOFILE, OUTSIDE and ABSENT have nothing stored and should not appear. This relies on companions keeping their digest in attachment_companion and not in attachment_blob_link, which the companion query in the same test suggests.

In the first test I also compare all twelve states of the first run with "verified -", next to the contents. In the second run all twelve are expected with the detail "already archived; the stored copy re-read and matched". The report already requires attachmentsAlreadyArchived to be 12 there, so the same detail on every line is consistent with it. Reading the contents again after the reimport confirms that the second pass left the links pointing where they did.

No existing total goes away. The front() comparison and the single P1 lookup are replaced by lists that contain those same strings, so both checks become stricter. The only new header is algorithm, for std::sort and std::includes. The importer itself does not change; what changes is that these tests fail when an attachment is paired with the wrong file.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -114,10 +115,55 @@
         return all;
     }
 
+    // Gives one string per attachment of the run that is linked to a blob: its guid and the bytes
+    // the store holds for it, such as "P3 photo 3", sorted by the whole text. The link's digest
+    // leads to the file, so a link to another attachment's blob shows as a wrong text. A blob file
+    // that is absent reads as empty and leaves the guid without a text.
+    std::vector<std::string> storedContents(std::int64_t runID) {
+        std::vector<std::string> all;
+        // Links belong to the archive and not to a run, so the run's state rows select them.
+        for (const auto& row : archive.connection().query(
+                 "SELECT a.guid AS guid, sha256 AS digest FROM attachment_blob_link l "
+                 "JOIN attachment a ON a.id = l.attachment_id "
+                 "WHERE a.id IN (SELECT attachment_id FROM attachment_state WHERE import_id = ?)",
+                 runID)) {
+            const auto digest = messagesource::SHA256Digest::fromHex(*row.string("digest"));
+            const auto content = bytesOf(archive.archive().layout.blob(*digest));
+            all.push_back(*row.string("guid") + " " + std::string(content.begin(), content.end()));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
 private:
     // Number of backups built so far, used to name their files.
     int built_ = 0;
 };
+
+// The content backupWith gives photo `n`.
+std::string photoText(int n) { return "photo " + std::to_string(n); }
+
+// One string for each of the first `count` photos of backupWith: its guid, a space and what
+// `textOf` gives for its number. Sorted by text, so that the list compares with those of the
+// fixture's states and storedContents.
+std::vector<std::string> photoLines(int count, const std::function<std::string(int)>& textOf) {
+    std::vector<std::string> all;
+    for (int n = 0; n < count; ++n) all.push_back("P" + std::to_string(n) + " " + textOf(n));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether every string of `stored` names one of the first `count` photos together with that
+// photo's own content, and none occurs twice. For runs that stop early, where the number of
+// copies is known but not which photos they are.
+::testing::AssertionResult areOwnPhotos(const std::vector<std::string>& stored, int count) {
+    const auto all = photoLines(count, photoText);
+    // Both lists are sorted by text, as std::includes requires.
+    if (std::includes(all.begin(), all.end(), stored.begin(), stored.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored);
+}
 
 // The result of a new attachment of `message` whose file the phone did not have.
 AttachmentResult missingAttachment(RunFixture& fixture, std::int64_t message, const std::string& guid) {
@@ -154,6 +200,10 @@
     EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob"), 12);
     EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob_link"), 12);
     EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob WHERE kind = 'image'"), 12);
+    // The totals would be the same if two attachments were linked to each other's blobs, so every
+    // link is followed to its file and compared with the photo it stands for.
+    EXPECT_EQ(fixture.states(first.runID), photoLines(12, [](int) { return "verified -"; }));
+    EXPECT_EQ(fixture.storedContents(first.runID), photoLines(12, photoText));
     // The upper bound is the configured width; the lower one shows that copies really ran side by
     // side instead of one after another.
     EXPECT_LE(io->peakWriters.load(), 3);
@@ -177,7 +227,12 @@
     // States belong to a run, unlike blobs and links: 12 rows from the first import and 12 from
     // the second.
     EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_state"), 24);
-    EXPECT_EQ(fixture.states(second.runID).front(), "P0 verified already archived; the stored copy re-read and matched");
+    // Every attachment says that its stored copy was re-read, and its link still leads to its own
+    // photo.
+    EXPECT_EQ(fixture.states(second.runID), photoLines(12, [](int) {
+                  return "verified already archived; the stored copy re-read and matched";
+              }));
+    EXPECT_EQ(fixture.storedContents(second.runID), photoLines(12, photoText));
 }
 
 TEST(AttachmentStage, AnAttachmentRowNoMessageJoinsLeavesTheRunAccountedFor) {
@@ -244,6 +299,10 @@
               (std::vector<std::string>{"ABSENT hidden not in the backup", "CLIP verified -", "FLAT verified -",
                                         "LIVE verified -", "NOFILE missing the phone has no file for it",
                                         "OUTSIDE missing its file name is outside the Messages folder"}));
+    // LIVE must hold the still and not the motion part beside it, which its state alone does not
+    // tell. The three attachments without a file have no stored copy and do not appear.
+    EXPECT_EQ(fixture.storedContents(report.runID),
+              (std::vector<std::string>{"CLIP clip", "FLAT flat", "LIVE still"}));
     std::vector<std::string> companions;
     // The last part of the string is 1 when a digest is stored and 0 when not, so the list also
     // proves that the empty file got none.
@@ -443,13 +502,10 @@
     const auto report = fixture.import(descriptor, options, true);
     ASSERT_EQ(report.status, ImportReport::Status::completed) << report.failureReason.value_or("");
     EXPECT_EQ(report.counts.attachmentsVerified, 3);
-    // The digest recorded for P1 leads to its file in the store. Finding the plain text there
-    // shows that the blob was decrypted before it was stored.
-    const auto digest = fixture.column("SELECT sha256 FROM attachment_blob_link l JOIN attachment a "
-                                       "ON a.id = l.attachment_id WHERE a.guid = 'P1'");
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(testsupport::readFile(fixture.archive.archive().layout.blob(*messagesource::SHA256Digest::fromHex(*digest))),
-              "photo 1");
+    // The digest recorded for each photo leads to its file in the store. Finding the photo's own
+    // plain text there shows that the blob was decrypted before it was stored, and that no two
+    // photos were exchanged on the way.
+    EXPECT_EQ(fixture.storedContents(report.runID), photoLines(3, photoText));
 }
 
 TEST(AttachmentStage, CancelLetsRunningCopiesFinishAndStartsNoMore) {
@@ -464,6 +520,12 @@
     const auto report = fixture.import(descriptor, options);
     EXPECT_EQ(report.status, ImportReport::Status::cancelled);
     EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_state"), 2);
+    // The test does not depend on which two photos were reached, but each must be stored under its
+    // own attachment, and no other attachment may have a link.
+    const auto stored = fixture.storedContents(report.runID);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(areOwnPhotos(stored, 6));
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_blob_link"), 2);
     EXPECT_EQ(report.counts.attachmentsVerified, 2);
 }
 
@@ -484,6 +546,12 @@
         EXPECT_EQ(fixture.count("SELECT count(*) FROM attachment_state WHERE import_id = " + std::to_string(report.runID)),
                   2 + width - 1)
             << width;
+        // All of them end verified, with their own photo in the store. The second pass may find
+        // photos that the first one stored; these count as verified too.
+        EXPECT_EQ(report.counts.attachmentsVerified, 2 + width - 1) << width;
+        const auto stored = fixture.storedContents(report.runID);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(2 + width - 1)) << width;
+        EXPECT_TRUE(areOwnPhotos(stored, 10)) << width;
     }
 }
 
